The registration module's address and body builders repeat the same rules in different forms. The shop base address is joined to a path with `arg()` in two places and with `+` in four. The JSON text, its empty fallback and the `in=` prefix are written out separately for form bodies, the SMS recovery address and the register-and-edit body. A correction to either rule can easily miss one of these copies. State each rule once and have these builders use it. The addresses and bodies they return must stay exactly as they are, including the double slash in the login address.

Two small rules carry most of this class, and both are scattered. The first is that an address is the shop base address followed by a path. `getRegisterFrom` and `getLoginURL` express it with a `%1` pattern and `arg()`, while `getSMSURL`, `getRegisterURL`, `getEditURL` and `getForgetURLSMS` use `+`. The second is that a JSON argument is the text from `dicToJsonString`, or an empty text if there is none, escaped and placed after `in=`. That rule is written out in `formBody`, in `getForgetURLSMS` and again in `getRegisterAndEditParms`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost shows when a rule has to change. `formBody` explains that an empty JSON text still gives `in=`, but the other two places repeat that fallback without the explanation. In `getForgetURLSMS` the `in=` is even hidden at the end of the path literal, so a search for the prefix as a literal of its own misses it.

I want two file-local functions in an unnamed namespace. `moduleAddress` takes a path and returns the base address followed by that path, with no escaping. `inArgument` takes a `QJsonObject` and an `LInkMaker::Escaping` value, and returns `in=` followed by the escaped JSON. The escaping has to be a parameter, because it is the one real difference between the copies: form bodies use `FormBody`, while the recovery address and the register-and-edit body use `QueryValue`.

The code itself suggests extending `formBody` with an escaping parameter instead. I decide against that because `formBody` is declared in the class header, so its signature cannot change from this file alone, and its name would mislead when it builds part of a query. It stays as a thin call to `inArgument` with `FormBody`, so its callers are unaffected. I also leave `/dravik` inside each path instead of moving it into `moduleAddress`. The login path begins with two slashes, and a shared prefix would need an exception for it; whole paths are also easier to search for.

That double slash deserves care. It looks like a typing mistake, and someone tidying the paths could easily collapse it. The class header documents it as part of the login address, so it is deliberate as far as this program is concerned, and I put a short comment beside it. `moduleAddress` must therefore join the texts literally and must not normalise slashes.

`getForgetURLSMS` is the only builder where the pieces are split differently. At present the base, the path and `in=` go through `escape` together with the default `Address` escaping, and only the JSON uses `QueryValue`. Afterwards the address up to and including `?` goes through `escape`, and `in=` comes unescaped from `inArgument`. The result is the same, because `Address` leaves letters and `=` alone. For `ali`, the text after the base is `/dravik/generate_password?in=%7B%22username%22:%22ali%22%7D` under both the present and the new lines.

For a form body, take an object whose `mobile` is `a+b`. `formBody` returns `in={"mobile":"a%2Bb"}` now, and it returns the same through `inArgument`, because `FormBody` escapes only `%`, `&` and `+`. The same object given to `getRegisterAndEditParms` yields `in=%7B%22mobile%22:%22a%2Bb%22%7D` before and after. Where `dicToJsonString` gives no value, both bodies remain just `in=`, and the recovery address still ends in `in=`.

One internal detail does shift. `getForgetURLSMS` currently uses a single `LInkMaker` for both the base address and the JSON, and it will now use one for each. `LInkMaker` is documented as stateless and meant to be created per use, so this has no effect on the result. The opening comment speaks of a fresh `LInkMaker` for each call, which would no longer be accurate for this function, so I change it to say for each use.

The existing tests already compare the recovery address for `ali` and the login body for `ali` and `pw` literally, and they decode the login, SMS and register-and-edit bodies back to their input. Those checks should hold without any change. The two points most worth pinning are the double slash in `getLoginURL` and the different escaping of one object by `getSMSParm` and `getRegisterAndEditParms`, since a later simplification is most likely to blur those. I still have to check whether the tests already cover the plain addresses literally.

@@ -1,6 +1,6 @@
 /*
  * Builds the registration module's addresses on LInkMaker's base address, with a fresh LInkMaker
- * for each call. Its bodies are compact JSON written through LInkMaker, and a dictionary that
+ * for each use. Its bodies are compact JSON written through LInkMaker, and a dictionary that
  * cannot be written gives an empty JSON text. Login and SMS bodies go through formBody with
  * FormBody escaping. The register-and-edit body uses QueryValue escaping instead, and the SMS
  * recovery address escapes the base and path as Address and the JSON as a query value.
@@ -9,21 +9,39 @@
 
 #include "LInkMaker.h"
 
+namespace {
+
+// The shop base address, asked anew, followed by the path exactly as given: nothing is escaped
+// and no slash is added or dropped.
+QString moduleAddress(const QString &path)
+{
+    return LInkMaker().getBaseUrl() + path;
+}
+
+// "in=" and the JSON of the argument, for a body or the end of a query. Only the JSON is
+// escaped, in the way the request needs. An empty JSON text still gives "in=".
+QString inArgument(const QJsonObject &argument, LInkMaker::Escaping how)
+{
+    const QString json = LInkMaker().dicToJsonString(argument).value_or(QString());
+    return QStringLiteral("in=") + LInkMaker::escape(json, how);
+}
+
+} // namespace
+
 QString LinkMakerProfRegister::formBody(const QJsonObject &argument)
 {
-    // An empty JSON text still gives the body "in=".
-    const QString json = LInkMaker().dicToJsonString(argument).value_or(QString());
-    return QStringLiteral("in=") + LInkMaker::escape(json, LInkMaker::Escaping::FormBody);
+    return inArgument(argument, LInkMaker::Escaping::FormBody);
 }
 
 QString LinkMakerProfRegister::getRegisterFrom() const
 {
-    return QStringLiteral("%1/dravik/get_register_form").arg(LInkMaker().getBaseUrl());
+    return moduleAddress(QStringLiteral("/dravik/get_register_form"));
 }
 
 QString LinkMakerProfRegister::getLoginURL() const
 {
-    return QStringLiteral("%1//dravik/login_register_form").arg(LInkMaker().getBaseUrl());
+    // The two slashes after the base are part of this address; do not collapse them.
+    return moduleAddress(QStringLiteral("//dravik/login_register_form"));
 }
 
 QString LinkMakerProfRegister::getLoginParms(const QString &userName, const QString &pass) const
@@ -33,12 +51,9 @@
 
 QString LinkMakerProfRegister::getForgetURLSMS(const QString &userName) const
 {
-    const LInkMaker links;
-    const QString json =
-        links.dicToJsonString({{QStringLiteral("username"), userName}}).value_or(QString());
-    return LInkMaker::escape(
-               QString(links.getBaseUrl() + QStringLiteral("/dravik/generate_password?in="))) +
-           LInkMaker::escape(json, LInkMaker::Escaping::QueryValue);
+    const QString page = moduleAddress(QStringLiteral("/dravik/generate_password?"));
+    return LInkMaker::escape(page) +
+           inArgument({{QStringLiteral("username"), userName}}, LInkMaker::Escaping::QueryValue);
 }
 
 QString LinkMakerProfRegister::getForgetURLEmail(const QString &userName) const
@@ -49,7 +64,7 @@
 
 QString LinkMakerProfRegister::getSMSURL() const
 {
-    return LInkMaker().getBaseUrl() + QStringLiteral("/dravik/register_sms");
+    return moduleAddress(QStringLiteral("/dravik/register_sms"));
 }
 
 QString LinkMakerProfRegister::getSMSParm(const QString &mobile) const
@@ -64,18 +79,17 @@
 
 QString LinkMakerProfRegister::getRegisterURL() const
 {
-    return LInkMaker().getBaseUrl() + QStringLiteral("/dravik?register");
+    return moduleAddress(QStringLiteral("/dravik?register"));
 }
 
 QString LinkMakerProfRegister::getEditURL() const
 {
-    return LInkMaker().getBaseUrl() + QStringLiteral("/dravik?user_edit");
+    return moduleAddress(QStringLiteral("/dravik?user_edit"));
 }
 
 QString LinkMakerProfRegister::getRegisterAndEditParms(const QJsonObject &dic) const
 {
-    const QString json = LInkMaker().dicToJsonString(dic).value_or(QString());
     // Unlike formBody, QueryValue also escapes the braces, quotes and non-ASCII bytes of the
     // answers.
-    return QStringLiteral("in=") + LInkMaker::escape(json, LInkMaker::Escaping::QueryValue);
+    return inArgument(dic, LInkMaker::Escaping::QueryValue);
 }
